When one word of a Jaro or Jaro-Winkler comparison has more than 64 letters, the choice of matching method depends on its full length alone. Long words that differ only near the end, and a short word compared with a moderately long one, therefore go through the slower path that needs working memory, although most of their letters have a foregone outcome. The comparison should spend effort and memory on the undecided letters only, and choose its method by how many of those the second word has. The likeness returned for any two words must stay exactly as it is.

The choice between the two matchers is made in jaro by the test t.size() <= 64. If it holds, match_short keeps the places of t as bits of one machine word. Otherwise match_long runs, with three Buffer objects for the places, the taken marks and the matched letters. Those buffers are presumably the only reason why match_long returns a Result, so the raw length of t decides whether a comparison can fail for want of memory.

The raw length is a poor measure of the work that is really open. Take two words of 80 letters that share their first 30. The present test sees 80 and goes to match_long, although the first 30 letters have only one possible outcome. The same happens to a word of 10 letters against one of 100, where a good part of the longer word lies out of reach of every letter of the shorter one.

The common prefix is settled by the matching rule itself. Each letter of s takes the leftmost free equal letter of t inside the window. When letter i of a common prefix has its turn, the letters before it have taken exactly the places before i, so the leftmost place that can still be free is i itself, and it holds an equal letter. By induction, the prefix pairs place by place. It contributes as many pairs as it has letters and no displaced pair, because both sides list the same letters in the same order.

The far ends are settled by the window. With a window of w, a letter of s at place |t| + w or later reaches nothing in t. match_short already uses this for s through its end variable. The mirrored statement holds for t: a place at |s| + w or later is out of reach of every letter of s. Cutting both words in one step makes the rule symmetric, and both matchers then gain from it.

The window has to come from the whole words, before anything is cut off. If the matchers went on calling window(s, t) on shortened words, the window would shrink and pairs would be lost. I therefore compute it once in rest_after and hand it to match_short and match_long as a parameter. Both words lose the same number of letters in front, so the distance between any two places is unchanged, and a window test on the shortened words means the same as before.

With this, the 80-letter example has a window of 39 and a rest of 50 letters on each side, so it goes to match_short. For 10 letters against 100 without a common prefix, the window is 49 and the rest of t is its first 59 letters, which also fits. Under the present lines both examples go to match_long. At the border, 80-letter words with a common prefix of 16 leave 64 letters of t and take the short path, while a prefix of 15 leaves 65 and still takes the long one.

A short pair shows that the numbers hold. For "MARTHA" against "MARHTA" the present code finds 6 pairs, of which 2 are displaced. In the new code the prefix gives 3 pairs, and "THA" against "HTA" with the window of 2 gives 3 more. Their taken places read H, T, A against the matched T, H, A, so 2 are displaced. The sums are again 6 and 2, the likeness is 0.944, and the prefix bonus again makes it 0.961.

A common suffix is tempting too, since a trim_common_ends helper exists among the byte routines, but it is not safe here. The leftmost-free rule lets an earlier letter of s take a place inside the suffix of t, after which the suffix no longer pairs with itself. Widening the bit masks to several machine words is another way to raise the limit, but it complicates the shifts in match_short and still spends time on letters whose outcome is known. Cutting the words down leaves both matching loops nearly as they are.

The shift in match_short deserves attention, because a shift by 64 or more is undefined. Today the bound end keeps i - w below the length of t. After the change, the loop runs to s.size(), and the same bound holds because rest_after has already limited s to |t| + w letters. That is a condition on the caller now, so I state it above match_short and next to the shift. The other shift is still guarded by i + w < 63, whatever size the window has.

Either rest can be empty: both are for identical words, and one is when a word is a prefix of the other. The new match function returns the prefix as the number of pairs at once in that case, so neither matcher ever receives an empty word. The test for empty input words stays in front of it, so two empty words still give 1 and one empty word gives 0. The final formula keeps using the full lengths of s and t and the total number of pairs, so the same counts lead to the same floating-point operations and the same result.

jaro_winkler needs the length of the common prefix as well, for its bonus. If jaro measured it internally, jaro_winkler would scan the same letters twice. I move the calculation into likeness_after, which takes the prefix length, and let both public functions measure it once. The bonus still counts at most 4 letters and still applies only above 0.7. The signatures stay, which matters because closest.cpp calls both functions with a word and a text.

Tests should compare the results with a plain quadratic version of the rule, over words with shared beginnings and very different lengths, and in both argument orders. The border cases above, with rests of 64 and 65 letters, belong there. The reach is worth pinning down exactly: a single "A" against 100 letters has a window of 49, so one equal letter at index 49 gives (1 + 0.01 + 1) / 3 = 0.67, and the same letter at index 50 gives 0. Identical long words should give exactly 1.

@@ -1,9 +1,11 @@
 /*
  * Jaro and Jaro-Winkler likeness. Letters of s are greedily matched to the leftmost free equal
- * letter of t within a window. For t of up to 64 letters, bit masks track t's positions; for
- * longer t, the positions are sorted by letter into queues. The second pass pairs the matched
- * letters of s with the taken positions of t in order to count the displaced pairs. jaro combines
- * both counts, and jaro_winkler adds the prefix bonus.
+ * letter of t within a window. A common prefix pairs with itself, and letters too far out for the
+ * window pair with nothing, so only the rest of both words is searched. For a rest of t of up to 64
+ * letters, bit masks track its positions; for a longer one, the positions are sorted by letter into
+ * queues. The second pass pairs the matched letters of s with the taken positions of t in order to
+ * count the displaced pairs. likeness_after combines both counts, and jaro_winkler adds the prefix
+ * bonus.
  */
 #include "words/likeness/jaro.h"
 
@@ -32,18 +34,35 @@
   return half == 0 ? 0 : half - 1;
 }
 
-// With t of at most 64 letters: its places are bits.
-Matching match_short(Bytes s, Bytes t) {
+// What is left to match once the letters whose outcome is known are left out.
+struct Rest {
+  Bytes s;
+  Bytes t;
+  std::size_t w;  // the window of the whole words
+};
+
+// The letters of a common prefix pair place by place: when letter i of s has its turn, the places
+// of t before i are taken, and place i is free and equal.
+Rest rest_after(std::size_t prefix, Bytes s, Bytes t) {
+  const std::size_t w = window(s, t);
+  // Both words lose as many letters in front, so the distances between places stay the same.
+  s = s.subspan(prefix);
+  t = t.subspan(prefix);
+  // From place |t| + w on, a letter of s cannot reach any position of t, and the other way round.
+  const std::size_t s_end = std::min(s.size(), t.size() + w);
+  const std::size_t t_end = std::min(t.size(), s.size() + w);
+  return {s.first(s_end), t.first(t_end), w};
+}
+
+// With t of at most 64 letters: its places are bits. Requires |s| <= |t| + w.
+Matching match_short(Bytes s, Bytes t, std::size_t w) {
   const LetterRows<1> places(t, s);
-  const std::size_t w = window(s, t);
   std::uint64_t taken = 0;
   Byte matched[64];
   std::size_t pairs = 0;
-  // A letter of s beyond |t| + w cannot reach any position of t.
-  const std::size_t end = std::min(s.size(), t.size() + w);
-  for (std::size_t i = 0; i < end; ++i) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
     std::uint64_t free = places[s[i]][0] & ~taken;
-    // Drops positions of t left of i - w.
+    // Drops positions of t left of i - w, which is less than |t|: the shift stays below 64.
     if (i > w) free &= ~std::uint64_t{0} << (i - w);
     // Drops positions right of i + w; from 63 on, every bit of t is already inside, and the shift
     // stays below 64.
@@ -63,7 +82,8 @@
   return matching;
 }
 
-Result<Matching> match_long(Bytes s, Bytes t) {
+// With t of any length: its places are queues, one for each letter.
+Result<Matching> match_long(Bytes s, Bytes t, std::size_t w) {
   Buffer<std::size_t> places;  // in t, letter after letter
   Buffer<Byte> taken;          // whether a letter of t is
   Buffer<Byte> matched;        // letters of s
@@ -80,7 +100,6 @@
   std::copy_n(front.begin(), 256, end.begin());
   for (std::size_t j = 0; j < t.size(); ++j) places[end[t[j]]++] = j;
 
-  const std::size_t w = window(s, t);
   std::size_t pairs = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     std::size_t& next = front[s[i]];
@@ -97,13 +116,24 @@
   return matching;
 }
 
-}  // namespace
+// Matches the whole words, of which the first `prefix` letters agree.
+Result<Matching> match(std::size_t prefix, Bytes s, Bytes t) {
+  const Rest rest = rest_after(prefix, s, t);
+  // One word is the beginning of the other, or both are the same.
+  if (rest.s.empty() || rest.t.empty()) return Matching{prefix, 0};
+  const Result<Matching> matching = rest.t.size() <= 64
+                                        ? Result<Matching>(match_short(rest.s, rest.t, rest.w))
+                                        : match_long(rest.s, rest.t, rest.w);
+  if (!matching.ok()) return matching.status();
+  // The pairs of the prefix stand in order on both sides: none of them is displaced.
+  return Matching{prefix + matching->pairs, matching->displaced};
+}
 
-Result<double> jaro(Bytes s, Bytes t) {
+// Jaro's likeness of two words whose common prefix has been measured.
+Result<double> likeness_after(std::size_t prefix, Bytes s, Bytes t) {
   // One empty word gives 0, two give 1.
   if (s.empty() || t.empty()) return s.empty() && t.empty() ? 1.0 : 0.0;
-  const Result<Matching> matching =
-      t.size() <= 64 ? Result<Matching>(match_short(s, t)) : match_long(s, t);
+  const Result<Matching> matching = match(prefix, s, t);
   if (!matching.ok()) return matching.status();
   // Without pairs, in_order / m would divide by zero.
   if (matching->pairs == 0) return 0.0;
@@ -115,10 +145,15 @@
   return (m / static_cast<double>(s.size()) + m / static_cast<double>(t.size()) + in_order / m) / 3;
 }
 
+}  // namespace
+
+Result<double> jaro(Bytes s, Bytes t) { return likeness_after(common_prefix(s, t), s, t); }
+
 Result<double> jaro_winkler(Bytes s, Bytes t) {
-  const Result<double> likeness = jaro(s, t);
+  const std::size_t common = common_prefix(s, t);
+  const Result<double> likeness = likeness_after(common, s, t);
   if (!likeness.ok() || *likeness <= 0.7) return likeness;
-  const auto prefix = static_cast<double>(std::min<std::size_t>(common_prefix(s, t), 4));
+  const auto prefix = static_cast<double>(std::min<std::size_t>(common, 4));
   // MARTHA's 0.944 with the common prefix "MAR": 0.944 + 3 * 0.1 * 0.056 = 0.961.
   return *likeness + prefix * 0.1 * (1 - *likeness);
 }
